The audio tests should say what happens to a sound while it is silent. Today the mute check sees a zero sample and a source that still reports playing, then stops it, so a mute that froze the clip would pass as well. Please cover what becomes of playback behind a silence: a mute or a zero gain lets the clip run on, a listener pause holds the main voice and one-shots, also under auto-mix, Play after a pause starts over, and Stop or disabling ends all of a source's voices. Library behaviour must not change.

A zero in the mix has several possible causes that a player would tell apart at once. The sound may have run on unheard, it may be waiting where it was, or it may be over. The difference only shows when the sound is allowed to come back, so a check that stops at the zero leaves the more interesting half of the behaviour open.

The mute check near the end of the pitch test shows this well. It sets `source.mute` to true, expects `Mix(1)[0]` to be 0, expects `isPlaying()` to be true, clears the mute and then calls `Stop()` straight away. Nothing is mixed between clearing the mute and stopping, so the position of the clip after the mute is never read.

With values: the sample heard just before the mute is clip frame 10, and the muted mix asks for one more frame. If the muted source moves on, the next audible sample is clip frame 12, which is 0.12 in the 100-frame ramp. If the mute froze it, the sample would be 0.11. The present lines accept both. One further mix after the mute is cleared, expected to be 0.12, separates them.

The headers already promise what should happen, so I do not have to invent behaviour. `AudioSource` says that a muted source keeps playing silently. `AudioSystem::Mix` says that it advances every voice, and that while the listener is paused it writes silence and holds every voice. The tests should hold the mixer to those sentences.

My tool for this is the ramp clip, because each of its samples names the clip frame it came from. A constant clip gives the same value at every position until it ends, so it cannot show whether playback moved. Several cases need the same start, a source already playing `Ramp(100)`, so I give the fixture a small helper, `PlayingRamp`, that sets this up and returns the source.

The second helper, `MixIsSilent`, compares a whole mix with zeros. Looking at sample 0 alone would miss a mix that falls silent late or starts again early. I make it return a bool instead of asserting inside, so that a failing `EXPECT_TRUE` points at the line of the test that asked. It goes through the fixture's `Mix`, whose buffer is prefilled with 99, so an unwritten sample cannot pass for silence.

For mute I also want a stretch longer than the clip. A looping ramp of 100 frames, muted for 130, has to come back at clip frame 30, so the next sample is 0.3. This pins down that wrapping goes on unheard, which the single muted frame in the pitch test cannot show. Setting `loop` after `Play` is fine, since it is a public field and the source declares no separate copy of it for the playing voice.

Zero gain deserves its own case, because skipping a source whose gain is zero is a tempting optimisation, and it would freeze the clip. There are three ways to get there: a mixer group at `kSilenceDb`, the source's own `volume` and the listener volume. I run them one after another on one ramp. Ten silent frames bring the group case to 0.1. Each later step takes nine silent frames and one heard frame, so the other two come back at 0.2 and 0.3.

A pause has a different question attached: `UnPause` goes on, while `Play` starts over. After ten frames and a pause, `Play` must return to clip frame 0. That frame holds 0 itself, so reading it would look like silence. I therefore mix two frames and read the second, which is 0.01 after a restart and would be 0.11 if the voice had merely resumed.

The listener's pause must hold one-shots as well as the main voice. I start a 30-frame shot over the ramp, mix 10 frames and pause for 50. That is longer than the 20 frames the shot has left, so a shot that kept running would be gone. Afterwards the first sample must be 0.1 + 0.5, sample 15 must be 0.25 + 0.5, and sample 25 must be 0.35 alone, since the shot has ended by then. `time()` is checked during the pause too, at 10 frames' worth of seconds.

`Stop` and disabling are the silences that end things. For them I check that `isPlaying()` is false, that `OneShotCount()` is 0 and that the next ten frames are silent. The shot here lasts 1000 frames, so it cannot have run out by itself. After the source is enabled again I call `Play` and expect 0.01 as the second sample, which shows that the old position is not picked up again.

Auto-mix takes its own path, since the world's frames drive it and not a direct call from the test. The clip in that test lasts six frames, and three of them have been mixed when the existing checks run. Pausing the listener for ten more frames would outlast the remaining three, so `OneShotCount()` still being 1 shows that the shot is held. The four frames that already follow then finish it, and the final count of 0 stays as it is.

That insertion makes one comment inaccurate: it says the clip is gone after seven frames, while seventeen will have been stepped by then. I reword it to count the frames that are mixed while the listener is not paused. The opening comment of the file also gains a short paragraph on why a ramp is brought back after a silence, because someone reading only a single case may wonder why it does not end at the zero.

I leave one question out on purpose: whether one-shots continue while their own source is paused. The header speaks only of the main voice there, and a test should not settle more than the interface says. No present check is removed or loosened. The expected values follow from the documented behaviour and simple frame counts, so I expect the mixer to meet them as it stands, although the new cases still have to be run to confirm that.

@@ -5,6 +5,10 @@
  * frames by hand, so playback moves on by exactly the frames asked for. The auto-mix test steps
  * world frames instead and looks at what the audio system recorded, and the haptics test does the
  * same for vibration requests.
+ *
+ * Silence alone does not tell what became of the sound behind it: playback may have moved on unheard,
+ * been held or ended. Several tests therefore let a ramp sound again after the silence and read the
+ * clip frame it comes back at.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +41,17 @@
  protected:
   AudioSource& Source(const char* name = "Speaker") {
     return world_.World().CreateObject(name).AddComponent<AudioSource>();
+  }
+  // A source already playing Ramp(100), for tests that read where its main voice is.
+  AudioSource& PlayingRamp() {
+    AudioSource& source = Source();
+    source.clip = Ramp(100);
+    source.Play();
+    return source;
+  }
+  // Mixes the next `frames` frames; true when every one of them is silent.
+  bool MixIsSilent(int frames) {
+    return Mix(frames) == std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
   }
   std::vector<float> Mix(int frames) {
     // Prefilled with 99, so that a mix which adds to the buffer or leaves part of it unwritten
@@ -149,6 +164,51 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, AMutedLoopRunsOnUnheard) {
+  AudioSource& source = PlayingRamp();
+  source.loop = true;
+  source.mute = true;
+  // The 130 unheard frames go past the end of the clip, so the source comes back at clip frame 30.
+  EXPECT_TRUE(MixIsSilent(130));
+  source.mute = false;
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f);
+}
+
+TEST_F(AudioTest, AZeroGainStillUsesUpTheClip) {
+  auto mixer = AudioMixer::Create("Main");
+  auto sounds = mixer->CreateGroup("Sounds");
+  mixer->ExposeVolume(*sounds, "SoundVol", kSilenceDb);
+  AudioSource& source = PlayingRamp();
+  source.outputAudioMixerGroup = sounds;
+  // Each silence below ends just before a clip frame that is a multiple of ten, and that frame is
+  // the one heard.
+  EXPECT_TRUE(MixIsSilent(10));
+  ASSERT_TRUE(mixer->SetFloat("SoundVol", 0));
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+
+  source.volume = 0;
+  EXPECT_TRUE(MixIsSilent(9));
+  source.volume = 1;
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.2f);
+
+  AudioSystem& system = AudioSystem::Of(world_.World());
+  system.SetListenerVolume(0);
+  EXPECT_TRUE(MixIsSilent(9));
+  system.SetListenerVolume(1);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f);
+}
+
+TEST_F(AudioTest, PlayAfterAPauseStartsOver) {
+  AudioSource& source = PlayingRamp();
+  Mix(10);
+  source.Pause();
+  EXPECT_TRUE(MixIsSilent(5));
+  source.Play();
+  // Clip frame 0 holds 0 itself, so the second sample is the telling one. Going on from the pause
+  // would give 0.11 there.
+  EXPECT_FLOAT_EQ(Mix(2)[1], 0.01f);
+}
+
 TEST_F(AudioTest, PitchResamplesAndStopPauseMuteSilence) {
   AudioSource& source = Source();
   source.clip = Ramp(100);
@@ -175,6 +235,7 @@
   EXPECT_FLOAT_EQ(Mix(1)[0], 0);
   EXPECT_TRUE(source.isPlaying());
   source.mute = false;
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.12f);  // clip frame 11 went by unheard
   source.Stop();
   EXPECT_FLOAT_EQ(Mix(1)[0], 0);
 }
@@ -206,6 +267,46 @@
   EXPECT_FLOAT_EQ(Mix(1)[0], 0);  // a destroyed source drops out of the mix
 }
 
+TEST_F(AudioTest, AListenerPauseHoldsEveryVoice) {
+  AudioSource& source = PlayingRamp();
+  source.PlayOneShot(Constant("shot", 0.5f, 30));
+  Mix(10);
+  AudioSystem& system = AudioSystem::Of(world_.World());
+  system.SetListenerPaused(true);
+  // The shot has 20 frames left, so it would be gone after these 50 if the pause did not hold it.
+  EXPECT_TRUE(MixIsSilent(50));
+  EXPECT_EQ(source.OneShotCount(), 1);
+  EXPECT_FLOAT_EQ(source.time(), 10.0f / kSampleRate);
+  system.SetListenerPaused(false);
+  std::vector<float> out = Mix(30);
+  EXPECT_FLOAT_EQ(out[0], 0.1f + 0.5f);
+  EXPECT_FLOAT_EQ(out[15], 0.25f + 0.5f);
+  EXPECT_FLOAT_EQ(out[25], 0.35f);  // the shot has ended, the ramp goes on
+}
+
+TEST_F(AudioTest, StopAndDisablingEndEveryVoice) {
+  AudioSource& source = PlayingRamp();
+  // The shot is far longer than everything mixed here, so it never runs out by itself.
+  ClipRef shot = Constant("shot", 0.5f, 1000);
+  source.PlayOneShot(shot);
+  Mix(10);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.OneShotCount(), 0);
+  EXPECT_TRUE(MixIsSilent(10));
+
+  source.Play();
+  source.PlayOneShot(shot);
+  Mix(10);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.OneShotCount(), 0);
+  source.SetEnabled(true);
+  EXPECT_TRUE(MixIsSilent(10));
+  source.Play();
+  EXPECT_FLOAT_EQ(Mix(2)[1], 0.01f);  // from the beginning, not from where it was disabled
+}
+
 TEST_F(AudioTest, StereoInterleavesTheSameSignal) {
   AudioSource& source = Source();
   source.clip = Ramp(10);
@@ -222,13 +323,18 @@
   AudioSource& source = Source("Sounds");
   world_.StepFrames(3);
   // The clip lasts a tenth of a second, which is six frames of 1/60 s: still sounding after three,
-  // gone after seven.
+  // gone after seven, not counting the frames in which the listener is paused.
   source.PlayOneShot(Constant("Click", 0.5f, kSampleRate / 10));
   world_.World().GetTime().SetTimeScale(0);  // audio runs on real time
   world_.StepFrames(3);
   EXPECT_EQ(source.OneShotCount(), 1);
   EXPECT_FLOAT_EQ(system.PeakSinceStart(), 0.5f);
   EXPECT_EQ(system.LastFrameMix().size(), 800u);
+  // Ten frames are more than the clip has left, so only the pause can keep it from ending here.
+  system.SetListenerPaused(true);
+  world_.StepFrames(10);
+  EXPECT_EQ(source.OneShotCount(), 1);
+  system.SetListenerPaused(false);
   world_.StepFrames(4);
   EXPECT_EQ(source.OneShotCount(), 0);
 
